When the whole cost of a building becomes affordable or stops being so, `LateUpdate` recolours the costs and then recreates them, so the new ones go without recolouring until the next pass. A panel whose type is taken away also keeps the last type's building icon, research state and button flags.

Wanted: any refresh leaves the costs coloured, refreshes the name, product icon and `CanAfford()` too, and shows an empty, disabled panel without a type. `LateUpdate` should refresh at most once per pass, so the panel never shows a mixture of old and new state.

The panel's look is currently derived in two places. `SetBuildingData` works out the product icon, the name and `canAfford`, while `UpdateUI` works out `researched`, the cost controllers, the building icon and the button flags. `LateUpdate` then maintains `canAfford` itself and reruns `UpdateUI` from two separate points. Both problems come from this split: no single step leaves the panel complete.

The colouring problem is a matter of order in `LateUpdate`. It checks research first, and the comment there explains why: `UpdateUI` recreates the cost controllers, and the new ones need their colours in the same pass. After the recolouring loop, however, a change of affordability calls `UpdateUI` again, which clears `costControllers` and builds new ones. Nothing recolours those before the function ends. A fresh controller starts with the default tone and with its own `canAfford` set to true, and `SetCost` probably only fills in the stock, the icon and the text, so a cost the player has just become unable to pay most likely loses its red for one frame.

Take a researched building that costs 500 lumber and 50 workers, with 520 lumber and 60 workers held, and let the lumber fall to 320. Today the loop calls `Recolour` on the existing lumber controller, which turns it red. Then `affordable` is false while `canAfford` is true, so `UpdateUI` replaces both controllers with ones that have not been recoloured. With the new code `LateUpdate` sees the same difference and calls `UpdateUI` once, which calls `Recolour` on each controller right after `SetCost`, so lumber is red and workers are not when the pass ends.

The second problem is in the early return of `UpdateUI`. `SetBuildingData` accepts a null pointer and empties the name and product icon for it, but `UpdateUI` then only clears the costs and returns. If the previous type was researched and constructible, `researched`, `infoEnabled` and `constructEnabled` all stay true, and `buildingIcon` still names the old picture. The new code sets `researched` and `canAfford` to false through their `buildingData &&` conditions, and the branch without a type clears the icon and both flags. The button handlers probably refuse to act without a type anyway, so the damage is limited to what the card displays.

The smallest repair for the colours is to move the recolouring loop to the end of `LateUpdate`. I decide against it because `UpdateUI` is public and also runs from `SetBuildingData`, and the costs created on those routes would still wait for the next `LateUpdate`. Colouring each controller where it is created covers all of these routes, and `LateUpdate` no longer depends on a careful order of steps.

For the same reason `UpdateUI` now records both `researched` and `canAfford`. They describe the conditions under which the current look was derived, so they belong to the step that derives it. `LateUpdate` can then read both conditions afresh, compare them with the recorded ones and refresh once if either differs. Today a pass in which research and affordability both change builds the controllers twice. A direct call of `UpdateUI` also brings `CanAfford()` up to date, where today it keeps the earlier answer until `LateUpdate` notices.

The recolouring loop has to stay for passes without a refresh. With 320 lumber and 12 workers held against the same cost, a rise to 60 workers leaves the whole cost unaffordable, so `canAfford` does not change, yet the workers cost must stop being red. The loop handles exactly that case, and after a refresh it would only repeat work, so the function returns before reaching it.

The product icon lookup moves into a small file-local function, `ProductIcon`, which keeps the present rules: only the first process counts, and no data, no process or an unknown resource gives an empty string. The lookup now runs on every refresh instead of only when a type is set. That costs little, because `LateUpdate` refreshes only when one of the two conditions changes. The empty tile panel calls `SetBuildingData` with the panel's own current type to refresh it, and that still works, since the pointer is simply stored again and everything is derived from it.

A test should first set a researched, affordable type, lower one resource below its cost, call `LateUpdate` once and check that this cost's controller reports `CanAfford()` as false. A second should replace a constructible type with null and expect empty strings, no costs and all flags false. A third should set an unaffordable type and check the controllers before any `LateUpdate`. It is also worth completing the research and supplying the stock between two passes, then checking that a single `LateUpdate` leaves the picture, costs and `CanAfford()` in agreement.

@@ -1,8 +1,9 @@
 /*
  * Presents one building type as either buildable or locked, and starts its construction or info
- * message. SetBuildingData stores the type and calls UpdateUI, which derives costs, icon and
- * button flags; LateUpdate watches research and affordability and reruns UpdateUI when either
- * flips. The data pointer is borrowed, so the type table must outlive its use here.
+ * message. SetBuildingData stores the type and calls UpdateUI, which derives everything the panel
+ * shows in one pass, the colours of the costs included; without a type the panel is empty.
+ * LateUpdate watches research and affordability and reruns UpdateUI once when either or both
+ * flip. The data pointer is borrowed, so the type table must outlive its use here.
  */
 #include "ui/context/panel_ConstructBuildingNEW.h"
 
@@ -17,26 +18,44 @@
 #include "ui/Notifications.h"
 #include "ui/context/ContextMenuState.h"
 
+namespace {
+
+// Only the first process supplies the product icon; no data, no process or an unknown resource
+// leaves it empty.
+std::string ProductIcon(const Building::Data* data) {
+    if (!data || data->ResourceProcesses.empty()) return {};
+    const Resource* product = ResourcesData::GetDataOriginal(data->ResourceProcesses.front().resource);
+    return product ? product->Sprite : std::string();
+}
+
+} // namespace
+
 void panel_ConstructBuildingNEW::SetBuildingData(const Building::Data* data) {
     buildingData = data;
-    // Only the first process supplies the product icon; no data, no process or an unknown resource
-    // leaves it empty.
-    const Resource* product = data && !data->ResourceProcesses.empty()
-                                  ? ResourcesData::GetDataOriginal(data->ResourceProcesses.front().resource)
-                                  : nullptr;
-    resourceIcon = product ? product->Sprite : std::string();
-    displayName = data ? data->Name : std::string();
-    canAfford = data && ResourcePool::CanAfford(data->ResourceCost);
     UpdateUI();
 }
 
 void panel_ConstructBuildingNEW::UpdateUI() {
+    // Both conditions are recorded together with the look derived from them, so LateUpdate compares
+    // against what the panel shows.
+    researched = buildingData && Researches::IsComplete(buildingData->prerequisites);
+    canAfford = buildingData && ResourcePool::CanAfford(buildingData->ResourceCost);
+    displayName = buildingData ? buildingData->Name : std::string();
+    resourceIcon = ProductIcon(buildingData);
     costControllers.clear();
-    if (!buildingData) return;
-    researched = Researches::IsComplete(buildingData->prerequisites);
+    if (!buildingData) {
+        buildingIcon.clear();
+        infoEnabled = false;
+        constructEnabled = false;
+        return;
+    }
     const MapTile* tile = Map::Selected();
     if (researched) {
-        for (const Stock& cost : buildingData->ResourceCost) costControllers.emplace_back().SetCost(cost);
+        for (const Stock& cost : buildingData->ResourceCost) {
+            panel_CostControllerNEW& controller = costControllers.emplace_back();
+            controller.SetCost(cost);
+            controller.Recolour();
+        }
         buildingIcon = buildingData->Icon;
         infoEnabled = true;
         // An empty reason from the rules means building is allowed; without a selected tile the
@@ -51,16 +70,15 @@
 
 void panel_ConstructBuildingNEW::LateUpdate() {
     if (!buildingData) return;
-    // Research is checked before recolouring because UpdateUI recreates the cost controllers, and
-    // the new ones need their colours in the same pass.
-    if (researched != Researches::IsComplete(buildingData->prerequisites)) UpdateUI();
+    const bool complete = Researches::IsComplete(buildingData->prerequisites);
+    const bool affordable = ResourcePool::CanAfford(buildingData->ResourceCost);
+    // One rerun covers a flip of either or both, and it colours the costs it recreates.
+    if (complete != researched || affordable != canAfford) {
+        UpdateUI();
+        return;
+    }
+    // A single cost can become affordable or not while the answer for the whole cost stays the same.
     for (auto& cost : costControllers) cost.Recolour();
-    const bool affordable = ResourcePool::CanAfford(buildingData->ResourceCost);
-    // The rest runs only on a change: when stock goes from too little to enough, UpdateUI runs
-    // once and later passes return here.
-    if (affordable == canAfford) return;
-    canAfford = affordable;
-    UpdateUI();
 }
 
 void panel_ConstructBuildingNEW::BtnConstructBuilding() {
